The file dialog tests hardly run the folder and save dialogs. The argument vectors of those kinds are compared, but a mistake in what the started program receives, or in how its answer is read for one kind, would go unnoticed. Please cover open, folder and save dialogs in real runs: the arguments that the program receives, and the result for a choice, a cancel and a failure. Also check that a cancelled dialog of each kind ends its modal wait, and that each kind is unavailable without a display or without the dialog program.

`file_dialog_open` takes a kind as its last parameter, and the header defaults that parameter to `Open`. A dialog can ask for an existing file, an existing folder or a path to write, and the three share one function. The tests should therefore show that the kind survives the way from the caller to the started program, and that it does not disturb the reading of the answer.

Today the kinds are treated unevenly. `FolderAndSaveDialogsAskForTheirKind` looks at the flags and the filters, but it concerns the argument vector and not a started program. The hook test opens a single `Save` dialog with no filters and checks that it is `Chosen`; it does not look at the arguments there. The two unavailable checks, one with an empty `DISPLAY` and one with no program on `PATH`, call `file_dialog_open("t", {}, &chosen)` without a kind, so both of them test `Open`.

The gap is easiest to see with a concrete mistake. Suppose `file_dialog_open` built its vector without passing the kind on. A folder dialog titled "Select disc" with the type "Discs" would then start the program with `--file-selection`, `--title=Select disc` and `--file-filter=Discs | *.cue`. The player would get a file chooser instead of a folder chooser. The `Save` call in the hook test would still report `Chosen`, because the fake program prints its answer whatever arguments it gets.

With the new test, that same folder run is compared with `--file-selection`, `--directory`, `--title=Select disc`. The mistaken arguments differ from these in the second entry, so the check fails and the trace names "Folder". For `Save` the expected list has `--save` in second place and keeps the file filter. For `Open` there is no extra flag. All three lists are written out literally. Computing them from `file_dialog_argv` would be shorter, but then a mistake in that function would appear on both sides of the comparison and cancel out.

I put the three kinds in one table, `kKinds`, at the top of the anonymous namespace. Each row holds the kind, a name for the trace and the arguments expected for one fixed title and filter. Three tests need to go through the same kinds, and a shared table keeps them from drifting apart. If a fourth kind is added to the enum, one more row extends the run test, the hook test and both unavailable checks together.

Another way would be to add a kind column to the existing table of exit statuses and answers. I prefer a separate test. That table is about line endings and exit statuses, and its call probably relies on the default kind, which is worth keeping covered as it is. The new test needs only one run for each result: exit status 0 with a path, status 1 without an answer, and status 5 with a path printed. With three kinds that makes nine short runs of the fake program, which is cheap.

For status 0 the answer is `/discs/game.cue` followed by a line feed, and the string must afterwards hold `/discs/game.cue`. The header promises the path without its line end and makes no exception for any kind. I use a name that already has the extension of the filter, so the test takes no position on whether a save dialog should complete a bare name. For statuses 1 and 5 the caller's string starts as "unchanged" and must still read "unchanged", because only `Chosen` writes to it. Status 5 matters most here: a path was printed, and it must still not reach the caller.

The hook test now checks one pair of "begin" and "end" around a chosen `Save`. What a stall watcher depends on is that the pair also closes when the player dismisses the dialog. I therefore set the fake answer to an empty text with status 1 and open each kind in turn, clearing `seen` before each call. Each round must give `Cancelled` and exactly one pair. `ModalWait` begins in its constructor and ends in its destructor, so this most likely holds already, but a return path that left the wait open would show up at once. The loop stands before the hooks are reset, since they have to be installed while it runs.

For the unavailable cases I add a small helper, `expect_every_kind_unavailable`, because the loop is the same in both situations. It takes a text that says what is missing, and the trace joins that text to the kind. Each call starts with its own string set to "unchanged", so one kind cannot hide a write made for another. The existing default-kind calls stay where they are, and the helper only adds to them.

Its position matters in the first situation. The check that `dialog.args()` is empty says that the program was not started without a display. I call the helper before that check, so one comparison covers the default call and the three explicit kinds. A `Save` dialog with `DISPLAY` empty, for example, has no expectation on it now. Afterwards it must return `Unavailable`, leave "unchanged" in place and leave no recorded arguments. In the second situation the helper runs before `PATH` gets its real value back, because afterwards a program could be found again.

None of this changes the program, and the expectations follow from the header: `Unavailable` covers no display, no dialog program and a failed program, and a folder dialog lists no types. I do not have the body of `file_dialog_open` in mind line by line, so running the suite still has to confirm that the kind reaches the program as documented.

The comment at the head of the file describes what the tests cover, so it gains a sentence on `kKinds`. No further include is needed, as strings, vectors, the fake dialog and the hooks are all in use here already. The remaining expectations stay as strict as before.

@@ -1,5 +1,6 @@
 // The desktop file dialog run as a child: its argument vector, its answer read back, and how its
-// exit and a missing display or program are told apart.
+// exit and a missing display or program are told apart. kKinds carries the checks that hold for a
+// dialog of every kind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,34 @@
 
 using platform::FileDialogFilter;
 using platform::FileDialogResult;
+
+// Every kind of dialog, named for the trace of a failed check, with the arguments (the program's
+// name left out) of a run titled "Select disc" that offers the type "Discs" (*.cue).
+struct KindCase {
+    platform::FileDialogKind kind;
+    const char* name;
+    std::vector<std::string> args;
+};
+const KindCase kKinds[] = {
+    {platform::FileDialogKind::Open, "Open", {"--file-selection", "--title=Select disc", "--file-filter=Discs | *.cue"}},
+    {platform::FileDialogKind::Folder, "Folder", {"--file-selection", "--directory", "--title=Select disc"}},
+    {platform::FileDialogKind::Save,
+     "Save",
+     {"--file-selection", "--save", "--title=Select disc", "--file-filter=Discs | *.cue"}},
+};
+
+// Each kind is refused and leaves the caller's string alone; `missing` says in the trace what the
+// dialog lacks.
+void expect_every_kind_unavailable(const std::string& missing)
+{
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name + (": " + missing));
+        std::string chosen = "unchanged";
+        EXPECT_EQ(platform::file_dialog_open("Select disc", {{"Discs", {"*.cue"}}}, &chosen, k.kind),
+                  FileDialogResult::Unavailable);
+        EXPECT_EQ(chosen, "unchanged");
+    }
+}
 
 // Each argument is a string of its own, so the quotes, semicolon and $HOME in the title stay plain
 // text. Empty patterns are dropped, and a filter with no pattern left, such as "Nothing", is
@@ -62,6 +91,32 @@
     }
 }
 
+// The kind reaches the program that is started, and the program's answer is read alike for each.
+TEST(FileDialog, EachKindIsRunWithItsArgumentsAndAnswersAlike)
+{
+    corvane_test::FakeFileDialog dialog;
+    const struct {
+        const char* answer;
+        int status;
+        FileDialogResult result;
+        const char* chosen;  // what `chosen` holds afterwards
+    } runs[] = {
+        {"/discs/game.cue\n", 0, FileDialogResult::Chosen, "/discs/game.cue"},
+        {"", 1, FileDialogResult::Cancelled, "unchanged"},
+        {"/discs/half.cue\n", 5, FileDialogResult::Unavailable, "unchanged"},
+    };
+    for (const KindCase& k : kKinds) {
+        for (const auto& run : runs) {
+            SCOPED_TRACE(k.name + (" exit " + std::to_string(run.status)));
+            dialog.answer(run.answer, run.status);
+            std::string chosen = "unchanged";
+            EXPECT_EQ(platform::file_dialog_open("Select disc", {{"Discs", {"*.cue"}}}, &chosen, k.kind), run.result);
+            EXPECT_EQ(chosen, run.chosen);
+            EXPECT_EQ(dialog.args(), k.args);
+        }
+    }
+}
+
 // The kind adds its own flag before the title. The same filters are passed both times: Folder
 // leaves them out and Save keeps them.
 TEST(FileDialog, FolderAndSaveDialogsAskForTheirKind)
@@ -91,6 +146,14 @@
     std::string chosen;
     EXPECT_EQ(platform::file_dialog_open("t", {}, &chosen, platform::FileDialogKind::Save), FileDialogResult::Chosen);
     EXPECT_EQ(seen, (std::vector<std::string>{"begin", "end"}));
+    // A dialog closed without a choice ends its wait as well, whatever its kind.
+    dialog.answer("", 1);
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        seen.clear();
+        EXPECT_EQ(platform::file_dialog_open("t", {}, &chosen, k.kind), FileDialogResult::Cancelled);
+        EXPECT_EQ(seen, (std::vector<std::string>{"begin", "end"}));
+    }
     // The hooks outlive this test, so they are removed before another test opens a dialog.
     platform::set_modal_wait_hooks({nullptr, nullptr});
 }
@@ -112,6 +175,7 @@
     setenv("DISPLAY", "", 1);
     EXPECT_FALSE(platform::file_dialog_available());
     EXPECT_EQ(platform::file_dialog_open("t", {}, &chosen), FileDialogResult::Unavailable);
+    expect_every_kind_unavailable("no display");
     EXPECT_TRUE(dialog.args().empty()) << "not started without a display";
     setenv("WAYLAND_DISPLAY", "wayland-0", 1);
     EXPECT_EQ(platform::file_dialog_open("t", {}, &chosen), FileDialogResult::Chosen) << "a Wayland display serves";
@@ -127,6 +191,7 @@
     chosen = "unchanged";
     EXPECT_EQ(platform::file_dialog_open("t", {}, &chosen), FileDialogResult::Unavailable);
     EXPECT_EQ(chosen, "unchanged");
+    expect_every_kind_unavailable("no dialog program on PATH");
     // Later code in this process needs the real PATH to find programs.
     setenv("PATH", path.c_str(), 1);
     if (had_wayland)
